Commands on fields, hyperlinks and other objects can leave the document in a state the user did not ask for. Copying objects may scroll the view to them and repaint it with them selected, and an exception during the copy leaves them selected. A deletion refused because it would take a note's last paragraph mark loses the user's selection. An exception during a deletion leaves the operation kind override set for later edits.

A copy or a refused deletion should keep the selection, the cursor and the scroll position, and the override should end with the deletion, even when it fails.

CopyObjects has to borrow the document's selection, because command 3340 copies whatever is selected. It clones the current selection, calls SelectObjects, runs the command and then assigns the clone back. The borrowing is right, but two parts of it are not: what happens to the window in the meantime, and what happens when the command does not return normally.

The window problem comes from SelectObjects. It is written for the user who asks to have objects selected, so with a window it calls ScrollToCaret when the selection is off screen, and it always calls Repaint. CopyObjects inherits both. Afterwards it puts back the selection and the cursor, but it neither scrolls back nor repaints. A user who copies an index that is scrolled out of view therefore ends up somewhere else in the document, and the last explicit repaint was made with the borrowed selection.

The failure problem is plain from the order of statements. If ExecuteCommand throws, nothing after it runs, so the objects stay selected, the cursor may have moved, and the fragment from CloneFragment is never released. The shell's contract for writing the selection to the clipboard allows it to throw, so this path is probably reachable, although I still have to check whether the command manager catches such an exception first.

DeleteObjects has a related fault in its refusal. It calls SelectObjects first and only then asks SelectionTouchesNoteEnd. When the answer is yes, it shows kNoteEndDeletionText and returns, with the objects still selected and the view possibly scrolled. The document text is untouched, yet the user has lost the selection.

The other fault in DeleteObjects is operationKindOverride. It is set to the DeleteText kind before the two operations and reset to kNoKindOverride on the last line. An exception from PerformOperation or PerformGrouped skips that reset, and later operations on the same document would then probably be recorded as text deletions.

The root of the window problem is that SelectObjects does two jobs, so I separate them. SelectRanges sets the ranges, moves the cursor into them if needed, calls SelectionChanged and invalidates the selection lists. ShowSelection scrolls, repaints and refreshes the bars. SelectObjects calls one after the other, so its callers still get a selection that is brought into view. The alternative is to save the scroll position in CopyObjects and scroll back, but that would make the window jump twice and would still paint a selection the user never made. Not moving the view at all is simpler.

For the restoration I use a small scoped class, KeptSelection, which holds a copy of the selection and the cursor. A try block in CopyObjects alone would also work there, but DeleteObjects needs the same restoration on its refusal path. The copy is a TCompoundFragment held by value, so nothing has to be given back to the pool when an exception passes through. Assign copies ColumnBlock along with the ranges, so a rectangular selection comes back as one, just as it does with the clone.

Restore is called explicitly on the normal paths, so an error it raises there still reaches the caller. The destructor matters only when something else has thrown, and there it swallows a second exception, because letting one escape during unwinding would end the program. Restore clears its pending mark first, so it runs at most once. Dismiss clears the same mark when the new selection is meant to stay.

In CopyObjects I keep the RefreshBars call between selecting and running 3340. The present code makes that call inside SelectObjects, and the command's availability may depend on it. When none of the objects has a range, the copy is skipped and the selection is still put back with the same notifications as today.

In DeleteObjects I compute the ranges first and return early if there are none, before anything is saved. Then I select quietly, ask SelectionTouchesNoteEnd, and on refusal restore before calling Inform, so the user's own selection is already back while the message is open. Otherwise I dismiss the saved selection, call ShowSelection, and go on with the two operations in the same order. I do not restore the selection when a deletion throws halfway: the text may already have changed by then, and the saved positions might no longer fit it. A second scoped class resets operationKindOverride on every way out.

One detail of DeleteObjects needs care. Callers pass lists such as SelectionLists(doc).hyperlinks by reference, and those lists belong to the field index and are collected again from the selection. Selecting the ranges invalidates them, and refreshing the bars may well refill them. The present code copies objects into the RemoveObjects arguments only after that. I fill the arguments before the selection changes, so the operation gets exactly the objects the command was called with.

Take a copy with no selection, the cursor at paragraph 12, offset 5, and a field covering offsets 2 to 9 of that paragraph. Today the selection becomes 2 to 9, and if 3340 throws it stays that way. With the new code the destructor puts back the empty selection and the cursor at offset 5 before the exception leaves CopyObjects. If the copy succeeds, both versions end with the empty selection, but the new one has made no ScrollToCaret or Repaint call of its own.

For the refusal, take a selection of offsets 4 to 6 in a note's last paragraph, inside a hyperlink covering 0 to 20, and suppose SelectionTouchesNoteEnd answers yes for the link's range. Today the message appears and the selection remains 0 to 20. With the new code it is 4 to 6 again before the message opens, and the cursor is where it was.

Tests should pin down these outcomes. A copy command that throws should leave the selection, including ColumnBlock, and the cursor as they were, and the exception should still arrive at the caller. A refused deletion should keep the selection and perform no operation. After a deletion whose operation throws, operationKindOverride should equal kNoKindOverride. With a window, copying an off-screen object should leave the scroll position alone, while SelectObjects on the same object should still scroll to it.

@@ -2,6 +2,7 @@
 // deleting fields and hyperlinks, removing them while keeping their text, deleting notes, and
 // following hyperlinks.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "commands/Command.h"
@@ -47,12 +48,9 @@
     return merged;
 }
 
-}  // namespace
-
-bool SelectObjects(TDoc& doc, const std::vector<model::TField*>& objects) {
-    const std::vector<DocRange> ranges = ObjectRanges(doc, objects);
-    if (ranges.empty())
-        return false;
+// Makes the ranges (at least one) the selection and moves the cursor into it when it is
+// outside. Does not bring the selection into view; ShowSelection does.
+void SelectRanges(TDoc& doc, const std::vector<DocRange>& ranges) {
     model::FlagPush noCaret(doc, editing::TempFlag::NoCaretUpdate);
     doc.selection->SetCount(static_cast<int>(ranges.size()));
     for (std::size_t i = 0; i < ranges.size(); ++i)
@@ -60,28 +58,90 @@
     if (!doc.IsInSelection(doc.cursor))
         doc.cursor = ranges.front().start;
     doc.SelectionChanged();
+    editing::InvalidateSelectionLists(doc);
+}
+
+// Brings a new selection into view and the bars up to date with it.
+void ShowSelection(TDoc& doc) {
+    model::FlagPush noCaret(doc, editing::TempFlag::NoCaretUpdate);
     if (doc.window) {
         if (doc.IsSelectionOffScreen())
             doc.ScrollToCaret(1);
         doc.Repaint();
     }
-    editing::InvalidateSelectionLists(doc);
     Shell().RefreshBars();
+}
+
+// The selection and the cursor as they were, for a command that borrows the selection. They
+// are put back by Restore, or by the destructor when an exception ends the command; Dismiss
+// lets the new selection stay.
+class KeptSelection {
+public:
+    explicit KeptSelection(TDoc& doc) : doc_(doc), cursor_(doc.cursor) { saved_.Assign(*doc.selection); }
+    ~KeptSelection() {
+        try {
+            Restore();
+        } catch (...) {
+            // Another exception is under way; that one is reported.
+        }
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    void Restore() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        doc_.selection->Assign(saved_);
+        doc_.cursor = cursor_;
+        doc_.SelectionChanged();
+        editing::InvalidateSelectionLists(doc_);
+        Shell().RefreshBars();
+    }
+    void Dismiss() { pending_ = false; }
+
+private:
+    TDoc& doc_;
+    model::TCompoundFragment saved_;
+    DocPosition cursor_;
+    bool pending_ = true;
+};
+
+// The operations performed while it lasts are recorded as the given kind.
+class KindOverride {
+public:
+    KindOverride(TDoc& doc, std::uint8_t kind) : doc_(doc) { doc_.operationKindOverride = kind; }
+    ~KindOverride() { doc_.operationKindOverride = editing::kNoKindOverride; }
+    KindOverride(const KindOverride&) = delete;
+    KindOverride& operator=(const KindOverride&) = delete;
+
+private:
+    TDoc& doc_;
+};
+
+}  // namespace
+
+bool SelectObjects(TDoc& doc, const std::vector<model::TField*>& objects) {
+    const std::vector<DocRange> ranges = ObjectRanges(doc, objects);
+    if (ranges.empty())
+        return false;
+    SelectRanges(doc, ranges);
+    ShowSelection(doc);
     return true;
 }
 
 
+// The copy command takes the selection, so the objects are selected for its duration only,
+// without moving the view to them.
 void CopyObjects(TDoc& doc, const std::vector<model::TField*>& objects) {
-    model::TCompoundFragment* saved = model::CloneFragment(*doc.selection);
-    const DocPosition cursor = doc.cursor;
-    if (SelectObjects(doc, objects))
+    const std::vector<DocRange> ranges = ObjectRanges(doc, objects);
+    KeptSelection kept(doc);
+    if (!ranges.empty()) {
+        SelectRanges(doc, ranges);
+        Shell().RefreshBars();
         CommandManager().ExecuteCommand(3340);
-    doc.selection->Assign(*saved);
-    model::ReleaseFragment(saved);
-    doc.cursor = cursor;
-    doc.SelectionChanged();
-    editing::InvalidateSelectionLists(doc);
-    Shell().RefreshBars();
+    }
+    kept.Restore();
 }
 
 // Copy on the hyperlink menu: the text of the copy is the links' addresses, one a line, so it
@@ -95,22 +155,30 @@
     CopyObjects(doc, links);
 }
 
-// Removes the objects and their text as one undo step.
+// Removes the objects and their text as one undo step. A refused deletion leaves the selection
+// and the view as they were.
 void DeleteObjects(TDoc& doc, const std::vector<model::TField*>& objects) {
-    if (!SelectObjects(doc, objects))
-        return;
-    if (doc.SelectionTouchesNoteEnd()) {
-        Inform(kNoteEndDeletionText);
-        return;
-    }
-    doc.operationKindOverride = static_cast<std::uint8_t>(editing::OperationKind::DeleteText);
+    const std::vector<DocRange> ranges = ObjectRanges(doc, objects);
+    if (ranges.empty())
+        return;
+    // Filled before the selection changes: the objects may be one of the selection's own lists.
     editing::RemoveObjectsArguments remove;
     remove.objects = objects;
+    KeptSelection kept(doc);
+    SelectRanges(doc, ranges);
+    if (doc.SelectionTouchesNoteEnd()) {
+        kept.Restore();
+        Inform(kNoteEndDeletionText);
+        return;
+    }
+    // From here on the text changes, and the earlier positions may no longer fit it.
+    kept.Dismiss();
+    ShowSelection(doc);
+    const KindOverride kind(doc, static_cast<std::uint8_t>(editing::OperationKind::DeleteText));
     doc.PerformOperation(EditAction::RemoveObjects, &remove);
     editing::DeleteTextArguments deletion;
     deletion.fragment = doc.selection;
     editing::PerformGrouped(doc, EditAction::DeleteText, &deletion);
-    doc.operationKindOverride = editing::kNoKindOverride;
 }
 
 void RemoveKeepingText(TDoc& doc, const std::vector<model::TField*>& objects) {
